A device-independent bitmap that arrives without a file header, as metafiles and icons hold it, decodes wrongly at 16, 24 or 32 bits per pixel when its colours-used field announces a colour table. The table is not skipped, so its entries are drawn as the first pixels and the rest of the picture is shifted. Skip the table, but keep decoding pictures that set the field without storing one. Also, a palette count of 2^31 or more at 8 bits or less should be refused as a palette that does not fit, not blamed on a pixel. Bitmap files at the deeper depths must decode as before.

The fault is in `DibPixelStart`. It computes `palette` from the colours-used field only when `bits <= 8`, and uses 0 otherwise. The bitmap format also allows a colour table at 16, 24 and 32 bits per pixel, where it is only a hint for displays with few colours. The table still takes up four bytes per entry between the header and the pixel rows, so the returned start is too early by four times the count.

A bitmap file does not suffer from this, because its file header states the pixel offset and `ReadHeader` reads everything else around that. `DecodeDib` has no such offset to rely on. It builds the file header itself and writes `14 + DibPixelStart(dib)` into it, so a wrong start goes straight into the decoding. The metafile reader calls `DecodeDib`, and the icon reader calls both functions, so those are the pictures at risk.

A small example is a picture of 2 x 1 pixels at 24 bits with a 40-byte header, a colours-used field of 2, a table holding black and white, and one 8-byte row. The data is 56 bytes long. Today `DibPixelStart` returns 40, so the table is read as the row. The first pixel comes out black, 0xFF000000, and the second takes its bytes from both table entries and comes out yellow, 0xFFFFFF00. No error is raised, because there are more than enough bytes after the wrong offset.

With the table counted, the start is 40 + 8 = 48 and the offset in the built file is 62. The 8 bytes that remain are exactly the real row. At 16 or 32 bits with colour masks and a 40-byte header, the table begins after the 12 mask bytes, so its start is 52 and not 40.

The same field is interpreted twice today, once in `ReadHeader` for `PaletteCount` and once in `DibPixelStart`, and the two have to agree. They already differ for large values. `ReadHeader` casts the field to `int`, so a count of 0x80000000 in an 8-bit picture becomes negative and passes the `> 256` test, while `DibPixelStart` caps the same count at 256. If the data is long enough, the first palette lookup then fails with "a pixel names palette entry" and the index it looked up, although the count is what is wrong.

I therefore want one function, `ReadColourTable`, that returns where the table starts and how many entries it has, with the count kept unsigned. `ReadHeader` stores its result in the header, `PaletteColour` indexes from it, and `DibPixelStart` adds the two parts together. The count of 0x80000000 then exceeds 256 without any cast and is refused as "the palette does not fit in the data". It is still an `EConvertError`, so only the message differs.

The smallest alternative is to drop the `bits <= 8` condition in `DibPixelStart` and leave the rest alone. That would spill over into `ReadHeader`, which uses `DibPixelStart` for its palette check. A 24-bit file with a stray count could then be refused, although its own pixel offset is perfectly good. I prefer to make the palette check only for pixels of 8 bits or less, since deeper pixels never look up a palette entry. The masks need no second check there, because `ReadHeader` already tests that they fit before it reads them.

The colours-used field is not always truthful at the deeper depths. A writer may put a number there, such as 2^24 for a 24-bit picture, and store no table. Such pictures decode correctly today precisely because the field is ignored, and I do not want to break them. `ReadColourTable` therefore treats a deep table as absent when its entries cannot fit in the data after the header and masks.

A small count can pass that test and still be false, so `DecodeDib` also checks that the pixel rows fit behind the table. If they do not, it starts right after the header and masks. Take the 2 x 1 picture again with a count of 2 but no table, 48 bytes in all. The count passes the first test, the start becomes 48, and no bytes remain for the 8-byte row. The start goes back to 40 and the offset to 54, which is what is written today.

The row check belongs in `DecodeDib` and not in `DibPixelStart`. An icon's header normally states a height that covers both the colour rows and the mask rows, so the icon reader probably passes a doubled height to `DibPixelStart`. Measuring rows with that height would reject a table that is really there. This leaves one ambiguity: a picture that has a table but has lost its last bytes can look like one without a table. It then decodes from the table's position, as it does now, and I accept that because the data alone does not tell the two apart.

At 8 bits or less the start must not move. A zero field still means the full palette, 16 entries at 4 bits, and `DibPixelStart` still caps the count at 256, so the icon reader gets the same number as before. The width and height used for the row check are not yet validated at that point. A nonsensical size can only make the choice between two offsets meaningless, and `ReadHeader` rejects the size afterwards. Negating the height is done in `long long`, so the lowest 32-bit value does not overflow.

Tests should pin the 2 x 1 picture with its table, comparing both pixels, and the same picture with the count set but no table. A 16-bit picture with masks and a table would cover the start at 52. A 24-bit file with a stray count should decode as it does without one, and an 8-bit file with a count of 0x80000000 should raise `EConvertError` with the palette message. An icon with a colour table at 24 bits is also worth a case, because its mask position depends on the same start.

@@ -41,16 +41,46 @@
     int Shift = 0;
 };
 
+// Where a colour table starts, counted from the info header, and how many four-byte entries it has.
+struct ColourTable
+{
+    std::size_t Start = 0, Count = 0;
+};
+
 struct BitmapHeader
 {
     std::size_t PixelOffset = 0, InfoSize = 0;
-    int Width = 0, Height = 0, Bits = 0, PaletteCount = 0;
+    int Width = 0, Height = 0, Bits = 0;
+    ColourTable Palette; // left empty above 8 bits, where pixels hold their colours themselves
     std::uint32_t Compression = 0;
     ColourMask Masks[3]; // red, green, blue bits of a 16- or 32-bit pixel
     bool TopDown = false;
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Takes the info header without the file header, so its fields sit 14 bytes earlier: size at 0,
+// depth at 14, compression at 16 and colours used at 32. Three 4-byte masks follow only a 40-byte
+// header, and the colour table comes after them.
+ColourTable ReadColourTable(std::string_view dib)
+{
+    std::size_t infoSize = ReadLE32(dib, 0);
+    int bits = ReadLE16(dib, 14);
+    std::size_t masks = ReadLE32(dib, 16) == kBitFields && infoSize == 40 ? 12 : 0;
+    ColourTable table;
+    table.Start = infoSize + masks;
+    table.Count = ReadLE32(dib, 32);
+    if (bits <= 8) {
+        // A zero colours-used field means the full palette for the depth: 4 bits gives 16 entries.
+        if (table.Count == 0)
+            table.Count = std::size_t { 1 } << bits;
+    } else if (table.Start > dib.size() || table.Count > (dib.size() - table.Start) / 4) {
+        // Deeper pictures may store a table as a hint for displays with few colours. A count that
+        // cannot fit in the data was set without storing one.
+        table.Count = 0;
+    }
+    return table;
+}
 
 // Reads the 14-byte file header and the info header that starts at offset 14 (54 bytes in all for
 // the 40-byte form), checking each field before decoding relies on it.
@@ -97,13 +127,13 @@
     } else if (h.Bits == 32) {
         h.Masks[0] = ColourMask(0xFF0000), h.Masks[1] = ColourMask(0xFF00), h.Masks[2] = ColourMask(0xFF);
     }
-    std::uint32_t used = ReadLE32(b, 46);
-    // A zero colours-used field means the full palette for the depth: 4 bits gives 16 entries.
-    h.PaletteCount = h.Bits <= 8 ? (used ? static_cast<int>(used) : 1 << h.Bits) : 0;
-    // DibPixelStart caps the count at 256, so larger counts are refused here. Passing the sum
-    // check proves that every entry PaletteColour reads lies inside the data.
-    if (h.PaletteCount > 256 || 14 + DibPixelStart(b.substr(14)) > b.size())
-        Bad("the palette does not fit in the data");
+    if (h.Bits <= 8) {
+        h.Palette = ReadColourTable(b.substr(14));
+        // DibPixelStart caps the count at 256, so larger counts are refused here. Passing the sum
+        // check proves that every entry PaletteColour reads lies inside the data.
+        if (h.Palette.Count > 256 || 14 + h.Palette.Start + 4 * h.Palette.Count > b.size())
+            Bad("the palette does not fit in the data");
+    }
     return h;
 }
 
@@ -115,9 +145,10 @@
 // The colour is returned opaque, and an index past the palette is an error.
 std::uint32_t PaletteColour(std::string_view b, const BitmapHeader& h, int index)
 {
-    if (index >= h.PaletteCount)
+    std::size_t entry = static_cast<std::size_t>(index);
+    if (entry >= h.Palette.Count)
         Bad("a pixel names palette entry " + std::to_string(index));
-    std::size_t p = 14 + h.InfoSize + 4 * static_cast<std::size_t>(index);
+    std::size_t p = 14 + h.Palette.Start + 4 * entry;
     return 0xFF000000u | static_cast<unsigned char>(b[p + 2]) << 16 | static_cast<unsigned char>(b[p + 1]) << 8
         | static_cast<unsigned char>(b[p]);
 }
@@ -235,17 +266,13 @@
     return image;
 }
 
-// Takes the info header without the file header, so its fields sit 14 bytes earlier: size at 0,
-// depth at 14, compression at 16 and colours used at 32. Three 4-byte masks follow only a 40-byte
-// header.
+// The rows follow the colour table at every depth. Up to 8 bits the count is capped at the 256
+// entries a pixel can name.
 std::size_t DibPixelStart(std::string_view dib)
 {
-    std::size_t infoSize = ReadLE32(dib, 0);
-    int bits = ReadLE16(dib, 14);
-    std::uint32_t compression = ReadLE32(dib, 16), used = ReadLE32(dib, 32);
-    std::size_t palette = bits <= 8 ? (used ? std::min<std::uint32_t>(used, 256) : 1u << bits) : 0;
-    std::size_t masks = compression == kBitFields && infoSize == 40 ? 12 : 0;
-    return infoSize + masks + 4 * palette;
+    ColourTable table = ReadColourTable(dib);
+    bool indexed = ReadLE16(dib, 14) <= 8;
+    return table.Start + 4 * (indexed ? std::min<std::size_t>(table.Count, 256) : table.Count);
 }
 
 // Builds a whole file by putting a 14-byte file header in front (signature, total size, a zero
@@ -256,10 +283,22 @@
     // fields.
     if (dib.size() < 40 || ReadLE32(dib, 0) < 40 || ReadLE32(dib, 0) > dib.size())
         Bad("the bitmap header is missing or cut short");
+    std::size_t start = DibPixelStart(dib);
+    int bits = ReadLE16(dib, 14);
+    if (bits > 8) {
+        // A deeper picture may count colours without storing a table. When the rows do not fit
+        // behind the table, they are read from where it would have started. A size that makes no
+        // sense here is rejected by ReadHeader.
+        long long height = static_cast<std::int32_t>(ReadLE32(dib, 8));
+        std::size_t rows = BitmapRowBytes(static_cast<std::int32_t>(ReadLE32(dib, 4)), bits)
+            * static_cast<std::size_t>(height < 0 ? -height : height);
+        if (start > dib.size() || rows > dib.size() - start)
+            start = ReadColourTable(dib).Start;
+    }
     std::string file = "BM";
     AppendLE(file, static_cast<std::uint32_t>(14 + dib.size()), 4);
     AppendLE(file, 0, 4);
-    AppendLE(file, static_cast<std::uint32_t>(14 + DibPixelStart(dib)), 4);
+    AppendLE(file, static_cast<std::uint32_t>(14 + start), 4);
     file += dib;
     return DecodeBitmap(file);
 }
